The CLAP state tests check that a refused load leaves the instance as it was, but the state they protect differs from a fresh one only in a parameter value. If a refused load emptied the node table or dropped the selection, the test for invalid states and the test for the size limit would most likely still pass. Both should start from an instance that holds nodes and a selected node. We also want a test that nodes and selection survive a save and a load into a second instance, because they are the part of a preset that host parameters cannot carry.

Both refusal tests take the saved bytes first and later compare them with what the instance saves after a refused load. That comparison can only notice damage to something the instance held beforehand. In the test for invalid states the only preparation is `hostSets` with Noise at 0.4. In the size test it is `hostSets` with Mix at 0.3. Neither one touches a node, so `before` describes one changed parameter and an otherwise fresh processor.

A fresh processor probably has an empty node table and a selection of -1, which is the initial value of `selectedNode` in the processor's header. Suppose a refused load cleared the nodes and the selection but kept the parameters. Under the present lines Noise is still 0.4, the table is as empty as it was before, and the saved bytes match `before`. The test passes although a user's nodes would be gone.

With nodes loaded first, the same fault becomes visible. `before` then holds a node at 110 Hz and 3 dB in slot 0, a node at 220 Hz and 6 dB in slot 12, and a selection of 12, along with Noise at 0.4. Clearing the table removes those entries from the next save, so the bytes differ and the existing comparison fails. The comparison itself needs no change, because only its starting point is too poor.

The nodes have to enter the instance through the state extension. `hostSets` sends parameter values through `flush`, and neither nodes nor the selection are among the parameters. The processor has `addNode`, but the tests reach the plug-in only through its C interface, so there is no processor object to call it on. A load is also how a host would bring such a state in. I therefore give the fixture a small `hostLoads` next to `hostSets`. It expects the load to be accepted, so a rejected preparation is reported instead of silently leaving an empty table.

I write the block by hand with `stateBlock` instead of letting a second processor build it with `addNode`. The text then states exactly which slots, frequencies, gains and selection are meant, and the test does not depend on how `addNode` chooses a slot or whether it changes the selection. The values are whole numbers that a float represents exactly, so they can be compared with `EXPECT_EQ`. They also stay clear of the clamps, since the cleared slot's own frequency is 440 and the largest gain a load keeps is 24.

The slots are chosen with care. Slot 0 alone would not show whether the index is respected, because a loader that packed nodes from the front would give the same result. Slot 12 leaves a gap and shows it. A two-digit slot has a second advantage: `"12"` with its quotes is four characters, the same length as `"-1"`. One of the invalid blocks is cut at a fixed distance after the selection attribute, so a one-digit selection would move that cut past the closing quote. A comment beside the block records this, so that nobody later picks slot 5 without noticing.

In both refusal tests the load has to come before `hostSets`. A load replaces the parameters too, and the prepared block carries Mix at 0.5, so the opposite order would lose the value the test sets. In the size test this matters directly: the host sets Mix to 0.3 after the load, and `before` must keep a value that differs from the 0.5 in the padded block. I also check `before` itself for the nodes. Otherwise a save that omitted them would quietly bring back the weak starting point.

The check on a block is a free function beside `savedValue`, and it works the same way: a separate processor decodes the bytes, so the instance under test is never touched. It looks at the selection, the number of active nodes, and the frequency and gain of both slots. The count of two matters because a stray third node would otherwise go unnoticed. `selectionOf` from the support header takes the node lock, so I use it instead of reading `selectedNode` directly.

The new test makes the round trip explicit. The instance loads the block and saves it, and a second instance loads those bytes in pieces of at most 5 and saves again. Both saves must hold the nodes. I compare decoded values here and not the two byte sequences, because the first block is written by hand and the order of elements in what is saved from it is not what this test is about.

The change is confined to the tests, and every existing assertion stays as it is. The refusal tests still expect the same loads to fail, only with more to lose. What should be pinned down is that a valid load brings nodes in, that a save carries them out, and that a refused load leaves them alone.

@@ -61,6 +61,15 @@
         ext<clap_plugin_params_t> (CLAP_EXT_PARAMS).flush (instance.plugin, events.get(), out.get());
     }
 
+    /** A state the host loads and the plug-in must accept: the way to give the instance nodes and a
+        selection, which no parameter holds. */
+    void hostLoads (const std::vector<unsigned char>& bytes)
+    {
+        MemoryStreams stream;
+        stream.data = bytes;
+        EXPECT_TRUE (ext<clap_plugin_state_t> (CLAP_EXT_STATE).load (instance.plugin, &stream.in));
+    }
+
     double valueOf (const char* name)
     {
         // -1000 lies outside every parameter's range, so a failed read shows up as an impossible
@@ -109,6 +118,34 @@
     reader.setStateInformation (block.data(), (int) block.size());
     // getRawParameterValue gives the atomic plain value for the string id, read once with load.
     return reader.parameters.getRawParameterValue (parameterId)->load();
+}
+
+/** A block with Mix 0.5, nodes in slots 0 and 12 and slot 12 selected. */
+std::vector<unsigned char> blockWithNodes()
+{
+    // The gap between the slots shows that their indices are kept. Two digits make the selection
+    // as long as the -1 that stands for none: the refusal test cuts a saved block by that length.
+    return bytesOf (KelvarisLumTesting::stateBlock (
+        "<PARAMETERS selectedNode=\"12\"><PARAM id=\"mix\" value=\"0.5\"/>"
+        "<Nodes><Node index=\"0\" frequencyHz=\"110\" gainDb=\"3\"/>"
+        "<Node index=\"12\" frequencyHz=\"220\" gainDb=\"6\"/></Nodes></PARAMETERS>"));
+}
+
+/** Checks that a saved block holds the nodes and the selection of blockWithNodes, and no more. */
+void expectNodesIn (const std::vector<unsigned char>& block)
+{
+    KelvarisLumAudioProcessor reader;
+    reader.setStateInformation (block.data(), (int) block.size());
+    EXPECT_EQ (KelvarisLumTesting::selectionOf (reader), 12);
+    EXPECT_EQ (reader.countActiveNodes(), 2);
+
+    const auto nodes = reader.copyNodes();
+    EXPECT_TRUE (nodes[0].active);
+    EXPECT_EQ (nodes[0].frequencyHz, 110.0f);
+    EXPECT_EQ (nodes[0].gainDb, 3.0f);
+    EXPECT_TRUE (nodes[12].active);
+    EXPECT_EQ (nodes[12].frequencyHz, 220.0f);
+    EXPECT_EQ (nodes[12].gainDb, 6.0f);
 }
 } // namespace
 
@@ -456,6 +493,26 @@
     EXPECT_EQ (again.data, block);
 }
 
+TEST_F (ClapExtensions, StateCarriesTheNodesAndTheSelection)
+{
+    hostLoads (blockWithNodes());
+    const auto block = save();
+    expectNodesIn (block);
+
+    // On into a second instance, a few bytes at a time, and out again.
+    Instance second (entry, host);
+    ASSERT_TRUE (second.init());
+    const auto* state = second.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+    ASSERT_NE (state, nullptr);
+    MemoryStreams stream;
+    stream.data = block;
+    stream.maxPiece = 5;
+    ASSERT_TRUE (state->load (second.plugin, &stream.in));
+    MemoryStreams again;
+    ASSERT_TRUE (state->save (second.plugin, &again.out));
+    expectNodesIn (again.data);
+}
+
 TEST_F (ClapExtensions, StateLoadRefusesAnEmptyOrUnreadableStream)
 {
     const auto& state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
@@ -534,10 +591,12 @@
 TEST_F (ClapExtensions, StateLoadRefusesWhatIsNoStateAndKeepsTheOldOne)
 {
     const auto& state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
-    // Noise 0.4 gives a state that differs from the defaults; every refused load below must leave
-    // save returning exactly these bytes.
+    // Two nodes, a selection and Noise 0.4 give a state that differs from the defaults in all its
+    // parts; every refused load below must leave save returning exactly these bytes.
+    hostLoads (blockWithNodes());
     hostSets ({ { "Noise", 0.4 } });
     const auto before = save();
+    expectNodesIn (before);
 
     auto valid = before;
     auto wrongRoot = before;
@@ -658,8 +717,11 @@
 TEST_F (ClapExtensions, StateLoadTakesBlocksUpToTheLargestSize)
 {
     const auto& state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
+    // The nodes come first, because their block sets Mix as well.
+    hostLoads (blockWithNodes());
     hostSets ({ { "Mix", 0.3 } });
     const auto before = save();
+    expectNodesIn (before);
 
     // Pads a small valid text with spaces to size minus 9, so with the 8-byte header and the
     // trailing zero the block is exactly size bytes; for the largest, 16777216, the text is
